The message test on a real X server proves less than its name says. It never looks at the second page on the screen, and it would pass if that page went on by itself before the Return key arrives. The check that the first page holds reads the output only once, and a single pixel stands for the whole backdrop. The test should read both pages back from the screen, see that the picture around the message layer stays untouched, and see each page hold for a while until its input comes. Every present check stays.

The inner test runs the real program, waits for the first "X: waiting" box, takes one screenshot, clicks, waits for the second box, presses Return and waits for "X: done". The first page gets colour checks on its first line. The second page gets none, because no screenshot is taken after the click.

The weakest point is the end of the test. After the click it waits until standard error holds "X: waiting\nX: waiting\n", sends Return, and then waits for "X: done\n". WaitForText only asks whether the text is there. If the second page did not hold, "X: done" could already be written before xdotool runs, and the last check would still succeed. The Return key is therefore sent but not proven to matter.

The first page has a milder form of the same problem. The comparison of Err() with "X: waiting\n" is strict, but it looks at one moment only, whatever time the screenshot happened to take. A page that went on a little later would then be credited to the click. A hold needs a stretch of time in which nothing more is said.

For that I want a small helper, SaidAfterHold. It calls WaitForText with what was said so far plus the start of another box, "X: ", for HOLD_MS, which is 500, and then returns Err(). A page that goes on early ends the wait at once, and the returned text shows what came too soon. A page that holds costs half a second. A plain sleep would also work, but it would always spend the full time, even on a failure.

Take a program that starts the wait on the second page but ends it by itself. Today standard error reads "X: waiting\nX: waiting\nX: done\n" before the key is sent, and every check passes. With the hold, the returned text is that same string, while the test expects "X: waiting\nX: waiting\n", so the comparison fails and prints the extra line.

After "X: done" I use the same helper once more, expecting the two waits followed by the box and nothing else. The script has two pages, and the watcher writes a box only when the waiting state changes to 1, so a third "waiting" would be wrong. The existing wait for "X: done\n" stays in front of it, since it allows the 15 seconds a loaded machine may need.

For the screen checks I need to know what the backdrop is at any row. The colour formula now sits inside Backdrop(), spread over the B, G and R bytes, and the test repeats one result by hand, 0x3B4F95 for row 198. I move the formula into BackdropRgb, which both the picture and the checks use. For y = 198 it gives red 59, green 79 and blue 149, which is 0x3B4F95, so the picture's bytes do not change. I keep the literal check as well, because a check built only on the shared formula would not notice a mistake in the formula itself.

With that colour, ink can be defined as any pixel that differs from the backdrop of its row. This is more robust than testing for white or gold, because antialiased edges count too and no second set of colour limits is needed. LineInk counts such pixels in one 34-pixel text line of the layer. The whitish and gold counts remain for the gradient on the first line, which is a separate question.

The first page has far more characters than fit in a 460-pixel layer at 26 pixels a glyph, so its second line must carry ink as well. That line covers rows 44 to 77. I require more than 100 ink pixels there, which is low for a line of kanji and kana but far above a few stray pixels. Today a page that lost everything after its first line would pass.

The margin check replaces nothing but covers much more. The layer begins 10 pixels inside the window, so a frame of 96000 - 82800 = 13200 pixels must be pure backdrop. At present only the pixel at (2, 198) is looked at. A glyph spilling over the right edge at (475, 100), where the backdrop is 0x2D3C78, would go unseen, while MarginInk counts it and the expected 0 fails.

For the second page I avoid assuming how the engine lays it out against the first one. What certainly has to hold is that the window shows something else than before, that there is ink on the first line, and that the margin is still clean. ChangedPixels compares the two pictures and needs more than 100 differences. A program that reached its second wait without drawing anything new would give 0 there. Pinning exact glyph positions would tie the test to the rasteriser, which is not its subject.

Both screenshots go through ScreenshotOnce, because a box on standard error may come before the frame that shows the page. It repeats the screenshot until the given condition holds, for at most five seconds, and returns the last one. The condition may therefore see an empty picture from a failed attempt, so PixelsOf returns an empty vector whenever the window does not lie wholly on the screenshot, and the counts treat that as no ink. The test also asserts that the pixels are not empty before it trusts a margin count of 0.

The order matters for QUORVA_TEXT_SHOT. The crop reads shot.ppm from the scratch folder, and ScreenshotOnce probably writes the same file as ScreenshotRoot did, which is worth checking in its source. The second screenshot comes only after the crop, so the saved picture is still the first page.

The layer's position and size and the line height move to constants, because the script and the counting loops have to agree on them. They keep their values 10 and 34, and the layer is still 460 by 180. The three holds add about a second and a half, small against the 90 seconds the inner run is given. The outer test still counts exactly one passing inner test, so I extend that test and do not add a second one.

@@ -1,7 +1,8 @@
 // The story's text in the real program on an X server: a page of Japanese text is typed
 // out into a message layer over a picture, stops at its click wait, goes on at an xdotool
 // click, and the second page at the Return key. A second script thread reports each click
-// wait through a box (standard error). With QUORVA_TEXT_SHOT naming a PNG file, the first
+// wait through a box (standard error). Both pages are read back from the screen, and each
+// has to hold until its input comes. With QUORVA_TEXT_SHOT naming a PNG file, the first
 // page's window is saved there (scripts/text-screenshot.sh writes docs/message.png so).
 #include "tests/app/app_games.h"
 #include "tests/support/process.h"
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
 constexpr int W = 480, H = 200;
+constexpr int LAYER_MARGIN = 10; // the backdrop left free around the message layer
+constexpr int TEXT_LINE = 34;    // height of a text line
+constexpr int ENOUGH_INK = 100;  // pixels a line of text has at the very least
+constexpr int HOLD_MS = 500;     // how long a page is watched to stand without input
 
 std::string Output(const std::string& command)
 {
@@ -34,19 +41,81 @@
     return out;
 }
 
-// A dusk-blue backdrop getting lighter towards the bottom.
+// The backdrop's colour in row y as 0xRRGGBB: dusk blue, getting lighter towards the bottom.
+uint32_t BackdropRgb(int y)
+{
+    const int r = 30 + y * 30 / H, g = 40 + y * 40 / H, b = 90 + y * 60 / H;
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
 std::string Backdrop()
 {
     std::string bgra(static_cast<size_t>(W) * H * 4, '\0');
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             char* p = &bgra[(static_cast<size_t>(y) * W + x) * 4];
-            p[0] = static_cast<char>(90 + y * 60 / H);
-            p[1] = static_cast<char>(40 + y * 40 / H);
-            p[2] = static_cast<char>(30 + y * 30 / H);
+            const uint32_t c = BackdropRgb(y);
+            p[0] = static_cast<char>(c & 0xFF);
+            p[1] = static_cast<char>((c >> 8) & 0xFF);
+            p[2] = static_cast<char>(c >> 16);
             p[3] = static_cast<char>(0xFF);
         }
     return bgra;
+}
+
+// The window's W x H pixels as 0xRRGGBB, rows top-down.
+using WindowPixels = std::vector<uint32_t>;
+
+// Cut out of a screenshot; empty when the window does not lie wholly on it.
+WindowPixels PixelsOf(const qvtest::Ppm& shot, int wx, int wy)
+{
+    WindowPixels pixels;
+    if (wx < 0 || wy < 0 || wx + W > shot.width || wy + H > shot.height) return pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back(shot.At(wx + x, wy + y));
+    return pixels;
+}
+
+// How many pixels of the message layer's text line `line` (from 0) are not the backdrop.
+int LineInk(const WindowPixels& pixels, int line)
+{
+    int ink = 0;
+    if (pixels.empty()) return ink;
+    const int top = LAYER_MARGIN + line * TEXT_LINE;
+    for (int y = top; y < top + TEXT_LINE; ++y)
+        for (int x = LAYER_MARGIN; x < W - LAYER_MARGIN; ++x)
+            ink += pixels[static_cast<size_t>(y) * W + x] != BackdropRgb(y);
+    return ink;
+}
+
+// How many pixels around the message layer are not the backdrop.
+int MarginInk(const WindowPixels& pixels)
+{
+    int ink = 0;
+    if (pixels.empty()) return ink;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inLayer = x >= LAYER_MARGIN && x < W - LAYER_MARGIN && y >= LAYER_MARGIN &&
+                                 y < H - LAYER_MARGIN;
+            if (!inLayer) ink += pixels[static_cast<size_t>(y) * W + x] != BackdropRgb(y);
+        }
+    return ink;
+}
+
+// How many pixels differ between two pictures of the window (0 when one is empty).
+int ChangedPixels(const WindowPixels& a, const WindowPixels& b)
+{
+    int changed = 0;
+    if (a.size() != b.size()) return changed;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+}
+
+// All the program has said HOLD_MS later, or as soon as another box follows `said`.
+std::string SaidAfterHold(qvtest::ChildProcess& child, const std::string& said)
+{
+    child.WaitForText(said + "X: ", HOLD_MS);
+    return child.Err();
 }
 
 } // namespace
@@ -70,14 +139,15 @@
     w.Command(CMD_LAYER, {{0, "\"msg\"", EVAL_STRING},
                           {6, "5"},
                           {33, "\"\"", EVAL_STRING},
-                          {7, std::to_string(W - 20)},
-                          {8, std::to_string(H - 20)},
-                          {4, "10"},
-                          {5, "10"}});
+                          {7, std::to_string(W - 2 * LAYER_MARGIN)},
+                          {8, std::to_string(H - 2 * LAYER_MARGIN)},
+                          {4, std::to_string(LAYER_MARGIN)},
+                          {5, std::to_string(LAYER_MARGIN)}});
     w.Command(CMD_MESSAGE_SET, {{0, "\"msg\"", EVAL_STRING}, {10, "20"}});
     w.Command(CMD_THREAD_START, {{0, "\"watch\"", EVAL_STRING}, {34, "\"WATCH\"", EVAL_STRING}});
     // White at the top to gold at the bottom of each glyph, 26 pixels on 34-pixel lines.
-    w.Command(CMD_TEXT_STYLE, {{9, "26"}, {10, "34"}, {4, "16777215"}, {5, "16761920"}, {6, "1"}});
+    w.Command(CMD_TEXT_STYLE,
+              {{9, "26"}, {10, std::to_string(TEXT_LINE)}, {4, "16777215"}, {5, "16761920"}, {6, "1"}});
     w.Command(CMD_MESSAGE_SET, {{12, "1"}});
     w.MessageText("「ようこそ。ここは quorva の文字の世界です。」一文字ずつ打ち出され、最後にクリックを待ちます！？");
     w.Command(CMD_MESSAGE_END);
@@ -117,8 +187,12 @@
 
     // The first page stands: whitish ink at the top of the first line's glyphs, gold
     // towards their bottom (the gradient), the backdrop elsewhere.
-    const qvtest::Ppm shot = qvtest::ScreenshotRoot(scratch.path());
+    const qvtest::Ppm shot = qvtest::ScreenshotOnce(scratch.path(), [&](const qvtest::Ppm& s) {
+        return LineInk(PixelsOf(s, wx, wy), 1) > ENOUGH_INK;
+    });
     ASSERT_GT(shot.width, 0);
+    const WindowPixels firstPage = PixelsOf(shot, wx, wy);
+    ASSERT_FALSE(firstPage.empty()) << geometry;
     int whitish = 0, gold = 0;
     for (int y = 10; y < 10 + 34; ++y)
         for (int x = 10; x < W - 10; ++x) {
@@ -130,6 +204,8 @@
     EXPECT_GT(whitish, 20);
     EXPECT_GT(gold, 30);
     EXPECT_EQ(shot.At(wx + 2, wy + H - 2), 0x3B4F95u) << "backdrop";
+    EXPECT_EQ(MarginInk(firstPage), 0) << "the first page reaches out of its layer";
+    EXPECT_GT(LineInk(firstPage, 1), ENOUGH_INK) << "the first page's second line";
     if (const char* keep = std::getenv("QUORVA_TEXT_SHOT")) {
         const std::string crop = std::to_string(W) + "x" + std::to_string(H) + "+" + std::to_string(wx) + "+" +
                                  std::to_string(wy);
@@ -140,10 +216,29 @@
     }
 
     // Nothing goes on without input; a click releases the page, Return the second one.
-    EXPECT_EQ(quorva.Err(), "X: waiting\n");
+    const std::string once = "X: waiting\n", twice = once + once;
+    EXPECT_EQ(SaidAfterHold(quorva, once), once);
     ASSERT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + id).c_str()), 0);
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 100 50 click 1").c_str()), 0);
     ASSERT_TRUE(quorva.WaitForText("X: waiting\nX: waiting\n", 15000)) << quorva.Err();
+
+    // The second page shows something else than the first, inside the layer again, and
+    // stands until the key comes.
+    const WindowPixels secondPage =
+        PixelsOf(qvtest::ScreenshotOnce(scratch.path(),
+                                        [&](const qvtest::Ppm& s) {
+                                            const WindowPixels now = PixelsOf(s, wx, wy);
+                                            return LineInk(now, 0) > ENOUGH_INK &&
+                                                   ChangedPixels(firstPage, now) > ENOUGH_INK;
+                                        }),
+                 wx, wy);
+    ASSERT_FALSE(secondPage.empty()) << geometry;
+    EXPECT_GT(LineInk(secondPage, 0), ENOUGH_INK) << "the second page's first line";
+    EXPECT_GT(ChangedPixels(firstPage, secondPage), ENOUGH_INK) << "the first page still stands";
+    EXPECT_EQ(MarginInk(secondPage), 0) << "the second page reaches out of its layer";
+    EXPECT_EQ(SaidAfterHold(quorva, twice), twice);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
     EXPECT_TRUE(quorva.WaitForText("X: done\n", 15000)) << quorva.Err();
-}
+    // Two pages, two waits: nothing more is said after the end.
+    EXPECT_EQ(SaidAfterHold(quorva, twice + "X: done\n"), twice + "X: done\n");
+}
